Viewing a designed print from the journal as text puts the columns out of line when the receipt holds accented or other non-ASCII letters, because such letters take more than one place in the width. Line them up by character, so the cashier can read prices and amounts straight down. Plain ASCII receipts should look as they do now.

The `actions.text` callback builds the on-screen text of a designed entry with the `rawReceiptLines` overload that takes a paper name, here "80", and then decodes the joined bytes with `textFromBytes`. That overload counts widths in bytes, as its header says. This suits a raw job sent as UTF-8, but here the result is decoded into a `QString` and read on screen, where one character is one column. Each multi-byte letter is therefore counted as two or more places while it fills one.

Take the descriptions "Creme" and "Crème". Both have 5 characters, but in UTF-8 the second has 6 bytes. When each is padded to a field of n bytes, the first gives n characters after decoding and the second gives n - 1, so everything after "Crème" on that line sits one column too far left. With character widths, both fill n characters and the following amounts line up. The same miscount probably also wraps or cuts a long accented description too early, though I have not traced that path in the layout code.

The layout code already has what I need: the overload that takes a line width and a `RawTextWidth`. I pass `RawTextWidth::Characters` and take the width from `rawLineWidth` for "80", so the default line width stays defined in one place instead of becoming a literal here. The header describes character counting as meant for text that is converted to a one-byte code page later, so the lines should still arrive as UTF-8 and `textFromBytes` remains the right decoder. Realigning the decoded string afterwards would mean repeating the layout rules here. Changing the byte overload would alter what raw prints send. The conversion needs only the entry and the layout, so I make it a small file-local function whose comment says why it counts differently from a raw print.

For pure ASCII, bytes and characters are the same count, so the text should not change. Characters that a font draws two columns wide still count as one, which this does not try to solve. A test should view a designed entry with one plain and one accented description of equal character length, and check that the price and total start at the same index on both lines. A second check should compare an ASCII receipt with the output of the "80" overload.

@@ -15,6 +15,18 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 
+// The entry's receipt as text for the screen, as wide as 80 mm paper. Its columns count characters,
+// not bytes as a raw print's do: an accented letter takes one column here.
+static QString entryText(const JournalEntry& entry, const TabulasiLayout& layout)
+{
+    QByteArray lines;
+    for (const QByteArray& line : rawReceiptLines(entry.Document(), entry.body, layout,
+                                                  rawLineWidth(QStringLiteral("80")), RawTextWidth::Characters)) {
+        lines += line;
+    }
+    return textFromBytes(lines);
+}
+
 void TFormMain::menuJurnalCetakClick()
 {
     JournalWindow::Actions actions;
@@ -24,14 +36,7 @@
         const PrinterProfile profile = m_printer->resolve(entry.printer).profile;
         PaperPreviewWindow::run([raw](const QString&) { return raw; }, entry.paper(), profile, m_ui, parent);
     };
-    actions.text = [this](const JournalEntry& entry) {
-        QByteArray lines;
-        for (const QByteArray& line :
-             rawReceiptLines(entry.Document(), entry.body, m_layout, QStringLiteral("80"))) {
-            lines += line;
-        }
-        return textFromBytes(lines);
-    };
+    actions.text = [this](const JournalEntry& entry) { return entryText(entry, m_layout); };
     actions.open = [this](const JournalEntry& entry) { bukaJurnal(entry); };
     actions.reprint = [this](const JournalEntry& original) { cetakUlang(original); };
     // Prints left waiting, here or by the command line, are asked about before they are listed.
